The clone source and bound parameter cases of the damaged-reference test check nothing of their own on the loaded document. They should also pin down that the solid and the parameters survive the load, because damage to a reference must not cost the object it named.

Both cases redirect one occurrence of the marked id and name the message the load log must hold. Both also end in nullptr where a check of the loaded document could stand. The log line tells me that the clone or the block step refers to 1592594191, but it does not tell me what became of the object that carried the marked id. A loader that reported the reference and then lost that object, or gave it another id, would satisfy the message.

In the clone case, Redirect(b, -1) changes the last occurrence of the id, which the message shows to be the clone's reference. The source solid should therefore still answer to kMarkedId. In the parameter case, Redirect(b, 0) changes the block step's record, which stands before the parameter table, so the table's bytes are untouched. The parameter with the marked id should still be there, and looking it up as dx should give the same object.

I fill the check that each case already has room for, instead of writing a separate test that would build the same documents again. The checks use GetFigure, GetParamById and GetParamByName, which CVexoDoc already offers. For dy and dz I ask only that they are found by name, because their ids are not what this case marks. I do not look at the clone's kept source id or the step's kept binding, since the expected log text already covers those.

Take a load that drops dx while reporting the step's binding to 1592594191. With nullptr, the case has no check that looks for dx. With the new check, GetParamById for kMarkedId gives null and the assertion fails with "the parameter itself stays". Likewise, if the source solid comes back under another id, GetFigure for kMarkedId does not give a CSolid and the clone case fails. On a sound load, both lookups should succeed, because the damage lies only in the reference. I still have to check that loading keeps parameter ids as stored, which is probably so because the step refers to them by id.

@@ -141,7 +141,12 @@
              ASSERT_NE(source, nullptr);
              ASSERT_EQ(d.AddFigure(new CClone(*source), 1), 0);
          },
-         [](Bytes& b) { Redirect(b, -1); }, "its source solid 1592594191 is not in the document", true, false, nullptr},
+         [](Bytes& b) { Redirect(b, -1); }, "its source solid 1592594191 is not in the document", true, false,
+         [](CVexoDoc& d) {
+             // Only the clone's reference is damaged, not the solid it named.
+             auto* source = DynamicDowncast<CSolid>(d.GetFigure(CPartID(), kMarkedId));
+             EXPECT_NE(source, nullptr) << "the source solid itself stays";
+         }},
         {"sketch owner of a condition",
          [](CVexoDoc& d) {
              d.m_NextFigureId = kMarkedId;
@@ -219,7 +224,15 @@
          },
          // The block step's record, before the parameter table.
          [](Bytes& b) { Redirect(b, 0); }, "is bound to parameter 1592594191, which is not in the document", true, false,
-         nullptr},
+         [](CVexoDoc& d) {
+             // Only the step's reference is damaged, the table is whole.
+             CParametr* dx = d.GetParamById(CPartID(), kMarkedId);
+             ASSERT_NE(dx, nullptr) << "the parameter itself stays";
+             EXPECT_EQ(d.GetParamByName(CPartID(), "dx"), dx) << "under its own name";
+             for (const char* name : {"dy", "dz"}) {
+                 EXPECT_NE(d.GetParamByName(CPartID(), name), nullptr) << name;
+             }
+         }},
         {"texture file",
          [](CVexoDoc& d) {
              auto* material = new CMaterial;
